AddDictRes, SubDictRes and SetDictRes take any resource id, but for life, diamonds, the ad count and ad tickets they change an amount that GetRes does not read. A call such as SetDictRes with the diamond id appears to succeed, yet the balance stays as it was. These three functions should change the real balance for those four ids, still without posting a resource event. Lowering life below the cap this way should start the refill interval, as a direct write to life does. Other ids, and the results and events of GetRes, addRes and subRes, should stay unchanged.

GetRes, addRes and subRes each contain a switch that sends four ids to named values: Life to life, Diamond to diamond, Ad to adCount and AdTicket to adTicket. Any other id goes to the dictionary, which stores its amounts under the key built by ResKey. The public functions AddDictRes, SubDictRes and SetDictRes have no such switch. They take an int, ask CachedDictRes for a count and write that count under the ResKey key, whatever the id is.

This creates a second, hidden amount for the four named ids. Suppose diamond holds 40 and something calls AddDictRes(100002, 10), where 100002 is the Diamond id. With nothing stored under that key before, the dictionary entry becomes 10 and is saved as "ResItem100002". GetRes(100002) takes the Diamond case, returns diamond.value() and still says 40. The call gives no sign that it missed the balance.

With the new routing, the same call finds the diamond value first, assigns 40 + 10 to it and returns before it reaches the dictionary. GetRes then returns 50. SubDictRes(100002, 10) from 40 gives 30 in the same way, and SetDictRes(100002, 10) replaces 40 with 10.

Life needs one more look, because the comment at the top says that its change callback stamps lifeTime when the amount falls below the cap, also for code that writes life directly. Take life at the cap of 30 and SetDictRes(100001, 12). Today the dictionary entry becomes 12, life stays 30 and nothing is stamped. Afterwards the 12 is assigned to life itself, so the callback runs and the interval starts at that moment. I get this for free as long as I assign through the StorageData object and do not write its preference key myself.

The core of the change is a single lookup, NamedRes, which returns a pointer to the stored value for the four named ids and null for the rest. The three dictionary functions ask it first and fall back to the code they have now. A free function in the unnamed namespace is enough, because life, diamond, adCount and adTicket are public members, and so the class declaration does not have to change.

I could instead give each dictionary function its own switch in the style of GetRes. That would make six copies of the same routing, and the present fault is exactly that some functions know the named ids and others do not. If GetRes uses the same lookup as the writers, the reader and the writers cannot disagree about where an amount lives.

Rejecting named ids with an exception or a silent return is the other option. I prefer to honour them, since the signature accepts any resource id and the wanted result is unambiguous. A refusal would also put the burden of choosing between the named members and the dictionary back on the caller, which is the choice this class makes on behalf of its callers elsewhere.

Once AddDictRes and SubDictRes route correctly, addRes and subRes no longer need to repeat the arithmetic for each case. Each becomes a change of the amount followed by the post of the matching event. The order matters, because listeners are meant to read the new balance, and it is kept: the assignment to the stored value finishes before the notify function runs.

The choice of event moves into a second helper, PostResChange. It calls notifyLifeChange, notifyDiamondChange or notifyAdTicketChange for the three ids that have their own event, and notifyResItemChange with the id for dictionary resources. The ad count is the odd one: both addRes and subRes change it without posting anything today. It therefore needs an explicit empty case, because otherwise it would reach the default branch and start posting a resource event.

The dictionary functions themselves must stay silent. The comments on AddDictRes and SetDictRes promise that no event is posted, and addRes depends on that: if AddDictRes posted as well, every addition would be announced twice. For the named ids I keep the same rule, so SetDictRes on diamonds changes the balance but does not make the resource bar follow. The comment on SetDictRes names only notifyResItemChange for that purpose, which would be wrong advice for diamonds, so it has to speak of the notify function for the resource in question.

Silence here concerns the posted events only. Assigning to a StorageData runs its own onDataChange subscribers, so code that watches life or diamond directly will hear about a change made through SetDictRes. That is what any direct assignment does, and it is also the path that makes the lifeTime stamp work.

A store may already contain an entry such as "ResItem100002" from an earlier call. I leave it alone. GetRes does not read it today and will not read it afterwards, and adding it to the real balance would suddenly hand out an amount the player has never seen. Stored keys and formats do not change: the named values keep their own keys and the dictionary keeps the ResKey form.

Signs and lower bounds are not part of this. subRes subtracts without a floor in the present code, and SubDictRes does the same for the dictionary, so both continue to do so for every id. The callers I know of that use the dictionary functions directly are tests, and they pass the Food id 100003, which NamedRes answers with null. For that id, setting 12, adding 3 and subtracting 1 still ends at 14 through the same lines as before.

A test should set each of the four named ids through SetDictRes and read the amount back both through GetRes and from the named member, then repeat this with AddDictRes and SubDictRes. It should set life from 30 to 12 under a fixed clock and check that lifeTime equals the ticks of that clock. It should also register for the diamond event and confirm that SetDictRes posts nothing while addRes posts one event, and that addRes on the ad count still posts no ResItemChangeEvent. Checking Food alongside these cases guards the dictionary path.

@@ -1,9 +1,9 @@
 /*
  * Routes each resource id either to a named stored value (life, diamond, ads, ad tickets) or to a
  * cached dictionary backed by PlayerPrefs. addRes and subRes change the amount first and then post
- * the matching event, so listeners read the new balance. Life has a second path: its change
- * callback stamps lifeTime when the amount falls below the cap, also for code that writes life
- * directly.
+ * the matching event, so listeners read the new balance. AddDictRes, SubDictRes and SetDictRes
+ * route the ids the same way but post nothing. Life has a second path: its change callback stamps
+ * lifeTime when the amount falls below the cap, also for code that writes life directly.
  */
 #include "data/player/UserData.h"
 
@@ -17,6 +17,7 @@
 #include "framework/event/EventManager.h"
 #include "framework/event/LifeChangeEvent.h"
 #include "framework/event/ResItemChangeEvent.h"
+#include "framework/storage/StorageData.h"
 
 namespace Game {
 
@@ -30,6 +31,30 @@
   return Framework::ConfigDataManager::Instance().tables->ItemConfig().Get(static_cast<int>(id)).Count();
 }
 std::string ResKey(int resId) { return eng::Format("ResItem{0}", resId); }
+
+// The stored value behind a named id, or null for an id that lives in the dictionary. Reading and
+// changing an amount both ask here, so they always agree on where it lives.
+Framework::StorageData<int>* NamedRes(UserData& user, int id) {
+  switch (static_cast<ItemId>(id)) {
+    case ItemId::Life: return &user.life;
+    case ItemId::Diamond: return &user.diamond;
+    case ItemId::Ad: return &user.adCount;
+    case ItemId::AdTicket: return &user.adTicket;
+    default: return nullptr;
+  }
+}
+
+// Posts the event that belongs to the id; call it after the amount has changed.
+void PostResChange(UserData& user, int id, bool effect, eng::Vector3 position) {
+  switch (static_cast<ItemId>(id)) {
+    case ItemId::Life: user.notifyLifeChange(effect, position); break;
+    case ItemId::Diamond: user.notifyDiamondChange(effect, position); break;
+    // The ad count has no event; without this case it would be posted as a dictionary resource.
+    case ItemId::Ad: break;
+    case ItemId::AdTicket: user.notifyAdTicketChange(effect, position); break;
+    default: user.notifyResItemChange(id, effect, position); break;
+  }
+}
 }  // namespace
 
 UserData::UserData()
@@ -62,58 +87,18 @@
 // Ids without a named value fall through to the dictionary, where one that was never stored reads
 // as 0.
 int UserData::GetRes(int id) {
-  switch (static_cast<ItemId>(id)) {
-    case ItemId::Life: return life.value();
-    case ItemId::Diamond: return diamond.value();
-    case ItemId::Ad: return adCount.value();
-    case ItemId::AdTicket: return adTicket.value();
-    default: return GetDictRes(id);
-  }
+  const auto* named = NamedRes(*this, id);
+  return named ? named->value() : GetDictRes(id);
 }
 
 void UserData::addRes(int id, int value, bool effect, eng::Vector3 position) {
-  switch (static_cast<ItemId>(id)) {
-    case ItemId::Life:
-      life = life.value() + value;
-      notifyLifeChange(effect, position);
-      break;
-    case ItemId::Diamond:
-      diamond = diamond.value() + value;
-      notifyDiamondChange(effect, position);
-      break;
-    // The ad count changes without posting an event, here and in subRes.
-    case ItemId::Ad: adCount = adCount.value() + value; break;
-    case ItemId::AdTicket:
-      adTicket = adTicket.value() + value;
-      notifyAdTicketChange(effect, position);
-      break;
-    default:
-      AddDictRes(id, value);
-      notifyResItemChange(id, effect, position);
-      break;
-  }
+  AddDictRes(id, value);
+  PostResChange(*this, id, effect, position);
 }
 
 void UserData::subRes(int id, int value, bool effect, eng::Vector3 position) {
-  switch (static_cast<ItemId>(id)) {
-    case ItemId::Life:
-      life = life.value() - value;
-      notifyLifeChange(effect, position);
-      break;
-    case ItemId::Diamond:
-      diamond = diamond.value() - value;
-      notifyDiamondChange(effect, position);
-      break;
-    case ItemId::Ad: adCount = adCount.value() - value; break;
-    case ItemId::AdTicket:
-      adTicket = adTicket.value() - value;
-      notifyAdTicketChange(effect, position);
-      break;
-    default:
-      SubDictRes(id, value);
-      notifyResItemChange(id, effect, position);
-      break;
-  }
+  SubDictRes(id, value);
+  PostResChange(*this, id, effect, position);
 }
 
 // With a balance of 30, an amount of 50 is refused and 30 leaves 0. A negative amount is refused
@@ -169,22 +154,36 @@
 
 int UserData::GetDictRes(int resId) { return CachedDictRes(resId); }
 
-// Writes through to PlayerPrefs at once but posts no event; addRes does that after this call.
+// Writes through to PlayerPrefs at once but posts no event; addRes does that after this call. A
+// named id changes its named value, since a dictionary entry for it would not be read by GetRes.
 void UserData::AddDictRes(int resId, int value) {
+  if (auto* named = NamedRes(*this, resId)) {
+    *named = named->value() + value;
+    return;
+  }
   int& count = CachedDictRes(resId);
   count += value;
   eng::PlayerPrefs::SetInt(ResKey(resId), count);
 }
 
 void UserData::SubDictRes(int resId, int value) {
+  if (auto* named = NamedRes(*this, resId)) {
+    *named = named->value() - value;
+    return;
+  }
   int& count = CachedDictRes(resId);
   count -= value;
   eng::PlayerPrefs::SetInt(ResKey(resId), count);
 }
 
 // Replaces the amount and posts nothing, so a caller that wants the resource bar to follow must
-// call notifyResItemChange.
+// call the notify function of that resource: notifyDiamondChange for diamonds, for example, and
+// notifyResItemChange for an id in the dictionary.
 void UserData::SetDictRes(int resId, int value) {
+  if (auto* named = NamedRes(*this, resId)) {
+    *named = value;
+    return;
+  }
   int& count = CachedDictRes(resId);
   count = value;
   eng::PlayerPrefs::SetInt(ResKey(resId), count);
